When UV_MOVE_00 has a target and the object or target moves, the vertices between the ends follow on the next tick, but the first and last vertices stay at their old positions. The beam then falls short of the target or doubles back. A two-point line does not follow at all. A line whose vertex count differs from points is also spread wrongly. With a target set, each tick should put both ends on the object and the target, even for lines that already have vertices. When points is above two, the vertices between should be spaced evenly by the line's real vertex count.

In tick, the vertices between the ends are recomputed from the current positions of the object and the target, then jittered. The loop starts at 1 and stops before inner, which is the smaller of points - 1 and the vertex count minus one, so it never writes vertex 0 or the last vertex. The points loop in Initialize does write both ends, but tick never refreshes them. As soon as either object moves, the middle of the line belongs to the new positions and the ends belong to the old ones.

Take the object at the origin, the target at (4, 0, 0), points at 5, distanceBasedDisplacement off and pointsDisplacement at 0.1. If the target moves to (8, 0, 0), the present loop puts the three inner vertices near x = 2, 4 and 6, each within 0.1, while the last vertex keeps x = 4. The beam runs out to 6 and folds back to 4. With both ends written in tick, the inner vertices get the same values and the last vertex lands on x = 8.

The second fault is in the fraction. The inner vertices are placed at i / (points - 1), although the line's own vertex count limits the loop. With points at 5 and a line of three vertices from x = 0 to x = 4, inner is 2 and vertex 1 lands near x = 1 instead of the midpoint. With nine vertices, vertices 1 to 3 are spread over three quarters of the distance and vertices 4 to 7 are not touched. Moving only the ends would leave such a line kinked, so both faults belong in the same fix. Dividing by the real vertex count minus one puts the middle vertex of three near x = 2 and spaces the nine vertices at eighths.

The mismatch does not need a hand-made line. Initialize clamps its vertex count to kMaxPoints, which is 4096, but tick divides by the unclamped points - 1. With points at 8192, the line has 4096 vertices and the inner ones cover only about the first half of the distance. Using the line's own count fixes this case too, without a second clamp in tick.

I considered having tick resize the line to points, which would also make the two numbers agree. That would discard the vertex count of a line that already has its own, and Initialize probably keeps such lines deliberately. Reading the count from the line is less intrusive. Initialize and tick then need the same formula for a point on the straight line, so I put it in one small file-local function, alongLine, and both call it. The values Initialize computes do not change.

The condition on points needs care. Today points > 2 guards the whole block, so a two-vertex line never follows its target. I move that test inside, so that it governs only the vertices between the ends. When points is two or less, any vertices between the ends are left as they are, as now. The division by points in the distance-based amplitude also stays behind that test, so it cannot divide by zero. Writing the ends needs at least two vertices, so the outer condition checks the count along with the target.

I leave the jitter amplitude alone, including its use of points, because it is a tuning value and not a position. The order of the random draws stays y, x and then optionally z. When the line has exactly points vertices, the number of draws is also the same, so a seeded run gives the same jitter there. The visible difference for a line that already has vertices is that, with a target set, its first and last vertices now go to the object and the target on each tick. Without a target, tick still moves no vertices.

A test should move the target between two ticks and check that the last vertex equals the new target position, then do the same for the object and the first vertex. It should repeat this with points at 2. With pointsDisplacement at 0, lines of three and nine vertices and points at 5 should come out evenly spaced, which pins the fraction without depending on the random values.

@@ -2,7 +2,8 @@
  * Animates texture sheets in two ways. TileAnimation maps the mesh's texture coordinates into the
  * top-left cell once, then a self-renewing timed call shifts them to each cell in turn. UV_MOVE_00
  * prepares a line and a table of cell offsets in Initialize, then a sequence calls tick at the
- * frame rate to jitter the inner vertices and move the material's texture offset. Activation
+ * frame rate to put the line's ends on the object and its target, jitter the vertices between
+ * them and move the material's texture offset. Activation
  * starts either animation again, and deactivation ends the timed call or clears the flag that the
  * sequence loops on.
  */
@@ -81,6 +82,16 @@
 }
 
 // ================================================================ UV_MOVE_00
+
+namespace {
+
+// Vertex i of a straight line with count vertices. There are at least two, so count - 1 is never
+// zero; five vertices lie at 0, 0.25, 0.5, 0.75 and 1 of the way.
+eng::Vec3 alongLine(const eng::Vec3& from, const eng::Vec3& to, int i, int count) {
+    return from + (to - from) * (static_cast<float>(i) / static_cast<float>(count - 1));
+}
+
+}  // namespace
 
 void UV_MOVE_00::describe(eng::TypeBuilder<UV_MOVE_00>& t) {
     t.field("target", &UV_MOVE_00::target)
@@ -120,9 +131,7 @@
         const eng::Vec3 to = target ? target->transform().position() : from;
         const int n = std::clamp(points, 2, kMaxPoints);
         rend->positions.resize(static_cast<size_t>(n));
-        // At least two points, so n - 1 is never zero; five points lie at 0, 0.25, 0.5, 0.75 and 1
-        // of the way.
-        for (int i = 0; i < n; ++i) rend->positions[static_cast<size_t>(i)] = from + (to - from) * (static_cast<float>(i) / static_cast<float>(n - 1));
+        for (int i = 0; i < n; ++i) rend->positions[static_cast<size_t>(i)] = alongLine(from, to, i, n);
     }
     rend->materialName = mat;
     size = {1.0f / static_cast<float>(cols), 1.0f / static_cast<float>(rowCount)};
@@ -160,19 +169,26 @@
     // 0.
     index = index + 1 < max ? index + 1 : 0;
     eng::LineRenderer& line = *rend;
-    if (points > 2 && target) {
+    // The line's own vertex count decides how they are spread: it can differ from points.
+    const int count = static_cast<int>(line.positions.size());
+    if (target && count >= 2) {
         const eng::Vec3 from = transform().position(), to = target->transform().position();
-        const float r = distanceBasedDisplacement ? glm::length(from - to) * pointsDisplacement / static_cast<float>(points)
-                                                  : pointsDisplacement;
-        eng::Random& random = world().random();
-        // The line's own vertex count decides how many there are to move.
-        const int inner = std::min(points - 1, static_cast<int>(line.positions.size()) - 1);
-        for (int i = 1; i < inner; ++i) {
-            eng::Vec3 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(points - 1));
-            p.y += random.range(-r, r);
-            p.x += random.range(-r, r);
-            if (zDisplacement) p.z += random.range(-r, r);
-            line.positions[static_cast<size_t>(i)] = p;
+        // Either end may have moved since the last tick. The end vertices get no jitter.
+        line.positions[0] = from;
+        line.positions[static_cast<size_t>(count - 1)] = to;
+        // With two points or fewer, any vertices between the ends are left as they are.
+        if (points > 2) {
+            const float r = distanceBasedDisplacement
+                                ? glm::length(from - to) * pointsDisplacement / static_cast<float>(points)
+                                : pointsDisplacement;
+            eng::Random& random = world().random();
+            for (int i = 1; i < count - 1; ++i) {
+                eng::Vec3 p = alongLine(from, to, i, count);
+                p.y += random.range(-r, r);
+                p.x += random.range(-r, r);
+                if (zDisplacement) p.z += random.range(-r, r);
+                line.positions[static_cast<size_t>(i)] = p;
+            }
         }
     }
     const int shown = randomize ? world().random().range(0, max) : index;
